make_music can report success when its output did not reach the disk. A stamp file that cannot be opened or written goes unnoticed. The module and jukebox files are checked before their buffered data is flushed, so a late failure is lost. Any of these should end the run with an error naming the file.

The messages for bad input also leave too much searching. A repeated instrument or song name should say where the earlier one is. A song name with a forbidden character should be quoted along with that character, and a block that is not an instrument should be identified.

The serious problem is a build that looks finished when it is not. The stamp is opened with std::ofstream and receives the song count, and the code then goes straight to the summary printf. Nobody looks at the stream state. If argv[2] points into a directory that does not exist, the open fails, the insertion does nothing, and the summary still claims a good run. A build that relies on the stamp then either reruns this step for no visible reason or fails somewhere else.

WriteFile has a quieter form of the same fault. It tests the stream right after out.write, but at that point a short text such as the jukebox description probably still sits in the stream's buffer. The real write happens when the destructor closes the file, and a destructor has no way to report failure. On a full disk the check can therefore pass and the file can still end up empty or cut short. Closing explicitly first makes the flush happen while the stream state can still be read, because close() sets failbit when it fails.

Both places need the same two steps, so I put them into one small helper, FinishFile, which closes the stream and throws the existing "cannot write" message with the path. It also covers a failed open, since failbit is already set by then and close() does not clear it. I considered sending the stamp through WriteFile, but that would change more than error handling. WriteFile opens in binary mode, while the stamp is opened in text mode, so its line ending could change on Windows. WriteFile also calls create_directories on the parent path, and a bare stamp name has an empty parent, which that call may reject. Keeping the stamp's own stream avoids both.

The input checks do detect the right mistakes, but they discard what the author needs to fix them. Both duplicate checks use a std::set, which remembers that a name was seen and not where. A std::map from the name to its place keeps the same test, because emplace also reports whether the key was new, and it returns the earlier entry when it was not. For instruments the place is patch.where, which PatchBook supplies as a file position for error messages. For songs I store the name as it was written together with its tune file.

Keeping the written song name matters because the comparison goes through Lower. Suppose a.tune holds the song "Cave" and b.tune holds "cave". Today the message is "b.tune: song name repeated", which gives neither name nor the other file. With the map it becomes "b.tune: song name 'cave' is already used by 'Cave' in a.tune (letter case is ignored)". The remark about case explains why two names that look different collide.

The forbidden-character check reports only that the name holds '<' or '&'. For a song called "Salt & Sand" in c.tune, the new message reads "c.tune: song name 'Salt & Sand' holds '&'". find_first_of already gives the position, so I keep it and quote that character. If a name holds both, the first one is reported. The header check gets similar treatment: a block written as "sound jump" now produces "expected 'instrument', found 'sound jump'", which makes it obvious when a sound file has been passed in place of the instruments.

What is accepted does not change. The checks run in the same order with the same conditions, instrument names are still compared exactly, and song names are still compared without regard to case. One limit remains: a stamp that opens and then fails while being flushed can stay behind empty or short. I do not delete it, because removing a path after a failed open could destroy something this run never wrote. The thrown error is the signal in that case.

A test should run the tool with a stamp path in a missing directory and expect an error naming that path, with no summary printed. Two tunes whose names differ only in case should yield a message containing both names and the first file. A twice-defined instrument should yield both positions. A valid run should still write the song count to the stamp.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +33,20 @@
     return text;
 }
 
+// Closes a written file. Throws std::runtime_error if opening, writing or the final
+// flush failed; the destructor would hide a failed flush.
+void FinishFile(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    FinishFile(out, path);
 }
 } // namespace
 
@@ -55,26 +63,34 @@
         PatchBook book;
         book.LoadFile(argv[3]);
         std::vector<XmInstrument> instruments;
-        std::set<std::string> instrumentNames;
+        std::map<std::string, std::string> instrumentPlaces; // name -> file position
         for (const Patch& patch : book.Patches())
         {
             if (patch.header != "instrument")
-                throw std::runtime_error(patch.where + ": expected 'instrument'");
-            if (!instrumentNames.insert(patch.name).second)
-                throw std::runtime_error(patch.where + ": instrument '" + patch.name + "' defined twice");
+                throw std::runtime_error(patch.where + ": expected 'instrument', found '" + patch.header +
+                                         " " + patch.name + "'");
+            const auto [earlier, isNew] = instrumentPlaces.emplace(patch.name, patch.where);
+            if (!isNew)
+                throw std::runtime_error(patch.where + ": instrument '" + patch.name +
+                                         "' defined twice, first at " + earlier->second);
             instruments.push_back(InstrumentMaker::Make(patch));
         }
 
         std::vector<TuneSong> songs;
-        std::set<std::string> songNames;
+        std::map<std::string, std::string> songPlaces; // lower-case name -> name as written and file
         for (int i = 4; i < argc; ++i)
         {
             songs.push_back(TuneBook::LoadFile(argv[i]));
             const std::string& name = songs.back().name;
-            if (!songNames.insert(Lower(name)).second)
-                throw std::runtime_error(std::string(argv[i]) + ": song name repeated");
-            if (name.find_first_of("<&") != std::string::npos)
-                throw std::runtime_error(std::string(argv[i]) + ": song name holds '<' or '&'");
+            const auto [earlier, isNew] = songPlaces.emplace(Lower(name), "'" + name + "' in " + argv[i]);
+            if (!isNew)
+                throw std::runtime_error(std::string(argv[i]) + ": song name '" + name +
+                                         "' is already used by " + earlier->second +
+                                         " (letter case is ignored)");
+            const std::size_t forbidden = name.find_first_of("<&");
+            if (forbidden != std::string::npos)
+                throw std::runtime_error(std::string(argv[i]) + ": song name '" + name + "' holds '" +
+                                         name[forbidden] + "'");
         }
 
         std::vector<ModuleBuilder::SongStart> starts;
@@ -89,8 +105,10 @@
                        "</HEX></SONG>\r\n";
         WriteFile(outputDir / "music" / "jukebox.xml", jukebox);
 
-        std::ofstream stamp(argv[2], std::ios::trunc);
+        const std::filesystem::path stampFile = argv[2];
+        std::ofstream stamp(stampFile, std::ios::trunc);
         stamp << songs.size() << " songs\n";
+        FinishFile(stamp, stampFile);
         std::printf("make_music: %zu songs, %zu instruments, %zu patterns, %zu positions, %zu bytes\n",
                     songs.size(), instruments.size(), module.patterns.size(), module.orders.size(),
                     bytes.size());
